The check that the cyclic curve ends at 95 % of the axis length and 75 % of the axis height is written out separately in two tests, with the same formulas and tolerance. State this expectation once, so that the two tests cannot drift apart, and keep every check as strict as it is now.

Two tests in the CyclicCurve suite verify where the curve ends. Each compares curve[39].x2 with kLeft + 0.95 * (kRight - kLeft) and curve[39].y2 with kBottom + 0.75 * (kTop - kBottom), both within 0.01. The two comparisons even stand in opposite order, which hides the fact that they are the same check. The end point does not depend on the constants under test, because the drawing scales the curve so that Smax always lands there. If that placement ever changed, both copies would have to be corrected together.

I put the expectation into a small function, expectEndsAtSmax, directly after curveOf, which supplies its argument. Named constants for the end coordinates would also remove the repeated formulas, but each test would still need its own pair of comparisons. The function takes the whole curve instead of its last segment, so it can check for 40 segments before it reads index 39. The test with the exponent 0.04 then needs no local curve and no size check of its own.

A fatal gtest assertion inside a function returns from that function only, not from the calling test. This is harmless in the exponent test, where the call is the last statement. The test of the hand-calculated points reads other segments by index, so its own size assertion has to stay. A failure will now be reported at a line inside the function, but gtest still names the running test, and each of the two tests calls the function once.

The accepted results stay the same. With the exponent 0.04, a last segment whose y2 is 0.02 too high fails the 0.01 tolerance today and fails it afterwards, while an error of 0.005 passes in both cases. A curve of 39 segments stops at the size assertion before index 39 is read, now as well as afterwards. No new case is needed, since the two existing tests exercise the function with different exponents.

@@ -28,6 +28,15 @@
 
 // Filtering by kCurve keeps the axes out, which are lines too but drawn in colour 0.
 std::vector<DrawOp> curveOf(const std::vector<DrawOp> &ops) { return opsOf(ops, Kind::Line, kCurve); }
+
+// Whatever the constants are, the last of the 40 segments ends at Smax, which the drawing puts at
+// 95 % of the axis length and 75 % of the axis height.
+void expectEndsAtSmax(const std::vector<DrawOp> &curve)
+{
+    ASSERT_EQ(curve.size(), 40u);
+    EXPECT_NEAR(curve[39].x2, kLeft + 0.95 * (kRight - kLeft), 0.01);
+    EXPECT_NEAR(curve[39].y2, kBottom + 0.75 * (kTop - kBottom), 0.01);
+}
 
 TEST(CyclicCurve, PointsOfTheCurveByHand)
 {
@@ -52,8 +61,7 @@
     // tolerance.
     EXPECT_NEAR(curve[19].x2, kLeft + 0.0021670 * xScale, 0.05);
     EXPECT_NEAR(curve[19].y2, kBottom + 250 * yScale, 0.01);
-    EXPECT_NEAR(curve[39].x2, kLeft + 0.95 * (kRight - kLeft), 0.01);
-    EXPECT_NEAR(curve[39].y2, kBottom + 0.75 * (kTop - kBottom), 0.01);
+    expectEndsAtSmax(curve);
     for (const auto &op : curve)
         EXPECT_EQ(op.drawWidth, 2);
     const auto points = opsOf(f.picture.ops, Kind::Point);
@@ -76,10 +84,7 @@
     // would look like a straight line.
     f.state.materialData.cyclicExponent = 0.04;
     drawCyclicCurve(f.state, f.picture, f.view);
-    const auto curve = curveOf(f.picture.ops);
-    ASSERT_EQ(curve.size(), 40u);
-    EXPECT_NEAR(curve[39].y2, kBottom + 0.75 * (kTop - kBottom), 0.01);
-    EXPECT_NEAR(curve[39].x2, kLeft + 0.95 * (kRight - kLeft), 0.01);
+    expectEndsAtSmax(curveOf(f.picture.ops));
 }
 
 TEST(CyclicCurve, TextsChangeButNeverTheCurve)
